`TDawgReader::Statistics()` gives wrong figures without any sign of trouble when the records reachable from the top-level list form a cycle. A reader opened with `TCheck::Layout` can hold such bytes. The call then returns as if it had succeeded and can report no words for a file that plainly holds some. A figure that looks valid but is wrong is worse than an error. `Statistics()` should instead throw `EDawgFormatError`, with the file's name and a record on the cycle in the message. The figures of a file without such a cycle must stay as they are.

`Statistics()` calls `DepthFirst` from `TopLevel_` to fill `order`, and the figures are then built up from that order. `DepthFirst` stops at the first cycle and returns a record on it, or 0 when there is none. The present call drops that return value, and its comment says that a valid file has no cycle. That holds for bytes that were checked in full, but `TCheck::Layout` checks only the size, the header and the last record. A cycle can therefore reach this call, and the one signal that reports it is thrown away.

The harm comes from what `order` holds after an early stop. `DepthFirst` appends a record only once everything it leads to is done. If the top-level list leads to a cycle, its first record is never done, so it is missing from `order`. Its entry in `words` keeps the initial 0, and the word total is most likely read from that entry. Records finished before the stop may still be in `order`, so some other figures could be filled in while the total stays 0.

Take a file with two records after the header. Record 1 is 0x00000161: the letter "a", end of word, not last, no child. Record 2 is 0x00000A62: the letter "b", last, with its child index pointing at record 2 itself. The word "a" is there, yet record 1 leads to record 2 as its next record, and record 2 never gets done. Today `order` stays empty, `words[1]` stays 0 and the caller gets a normal result. With the new check `DepthFirst` returns 2, the only record on that cycle, and the call throws `EDawgFormatError` with the reason "record 2 leads back to itself". By contrast, a file whose single record is 0x00000361, the word "a" alone, yields an `order` of just record 1 both before and after.

I considered returning whatever could be counted up to the cycle, but there is no sensible partial answer. How much of the graph is done at the stop depends on the order of the walk, and `TDawgStats` has no field that marks its figures as incomplete. An exception cannot be mistaken for a count. `EDawgFormatError` is the right type, because it already means that the bytes are not a dictionary file and it takes the file name and a reason. Callers that open files already have to deal with it, since `Open` throws it.

I put the walk and its check into a small helper, `ChildrenFirst`, which returns the order only when the walk has finished. The counting code then cannot receive a half-built order, and `Statistics()` keeps a single line for the step. The colour vector also moves into the helper, because nothing but the walk needs it, so its memory is released before the counting arrays are allocated. The helper passes the same root, the same `Black` and a colour vector of the same size, so an acyclic graph gives the same order as now.

The check covers only what the walk reaches from `TopLevel_`. A cycle among records that the top-level list never leads to does not disturb the word counts, so it does not raise the error. The early return for an empty top-level list stays ahead of the walk, so such a file still gets its figures. The class still asks for bytes checked in full before this call, and I am not lifting that requirement: the other rules remain the business of the full check. Two comments need to mention the new outcome, and the file should include `DawgErrors.h` and `<string>` directly, as it now uses both.

A test should open the two-record example with `TCheck::Layout`, call `Statistics()`, and expect `EDawgFormatError` with the file name in `FileName` and record 2 in `Reason`. A second case should use a longer cycle, where a record's child index points back to the start of the top-level list. There the test should accept any record on the cycle, because `DepthFirst` does not promise which one it returns. The existing expectations on words and longest word in the reader tests should cover the unchanged side.

@@ -1,10 +1,12 @@
 // The figures of a validated file, counted over the graph reachable from the
-// top-level list.
+// top-level list. A graph with a cycle has no such figures and is refused.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "DawgErrors.h"
 #include "DawgGraph.h"
 #include "DawgReader.h"
 
@@ -16,10 +18,28 @@
     return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
+// Returns the records that root leads to, root included, each after every
+// record that it leads to itself. last is the file's last record; fileName is
+// only used in the message. Throws EDawgFormatError when the walk meets a
+// cycle: the records on it and those that lead to it are never done, so the
+// order would lack them and the figures would be wrong.
+std::vector<std::uint32_t> ChildrenFirst(const TGraph& graph, std::uint32_t root, std::uint32_t last,
+                                         const std::string& fileName) {
+    std::vector<std::uint32_t> order;
+    std::vector<std::uint8_t> colour(std::size_t{last} + 1, White);
+    const std::uint32_t onCycle = DepthFirst(graph, root, Black, colour, &order);
+    if (onCycle != 0) {
+        throw EDawgFormatError(fileName, "record " + std::to_string(onCycle) + " leads back to itself");
+    }
+    return order;
+}
+
 }  // namespace
 
 // Counts words and the longest word for every reachable record, each from the
-// figures of the records it leads to, in one pass over them.
+// figures of the records it leads to, in one pass over them. Bytes checked in
+// full have no cycle; on bytes that were not, a cycle reachable from the
+// top-level list throws EDawgFormatError.
 TDawgStats TDawgReader::Statistics() const {
     TDawgStats stats;
     stats.Records = RecordCount_;
@@ -28,9 +48,7 @@
     for (std::uint32_t r = 1; r <= last; ++r) stats.StoredLists += IsLast(graph.Value(r)) ? 1 : 0;
     if (TopLevel_ > last) return stats;
 
-    std::vector<std::uint32_t> order;
-    std::vector<std::uint8_t> colour(std::size_t{last} + 1, White);
-    DepthFirst(graph, TopLevel_, Black, colour, &order);  // a valid file has no cycle
+    const std::vector<std::uint32_t> order = ChildrenFirst(graph, TopLevel_, last, FileName_);
     // For each record, the words and the longest word (-1: none) spelt from
     // it or from a later record of its list.
     std::vector<std::uint64_t> words(std::size_t{last} + 2, 0);
